The base folder tests exercise the header bytes, the version acceptance, the visible items and the write check. They leave out other routines that decide whether a user's base opens or gets overwritten.

We want cases for:
- making a new header and reading it back from its file
- telling a damaged version from an older one
- splitting cp1250 text into lines at each kind of line ending
- listing the base files already present in a folder
- replacing the folder write check and restoring the real one

Existing checks stay as they are, and the file's opening description should match what it covers.

The private slots of TestBaseFolder show what is pinned today: header, versions, items, itemsWrittenForm, writableFolder and missingFolderIsNotWritable. BaseFolder.h declares more than that. It also offers newHeader, readHeaderFile, hasVersionNumber, readTextLines, baseFilesIn and setFolderWritableTest, and none of the present slots is named for any of them. A mistake in one of these could damage or refuse a user's base, so they deserve direct cases.

The version check shows the gap best. The versions slot compares isVersionAccepted with one bool per row. A header whose version is 138 gives false, and a header whose version is three NULs gives false as well. Those two headers mean different things, because the declaration of hasVersionNumber says a main.svd with NULs where the number stands is damaged, not of an older version. With acceptance as the only verdict compared there, swapping the two explanations would go unnoticed.

I therefore want a case in which the two predicates disagree. A default BaseHeader has three NULs in its version, since FixedText value-initialises its bytes, so hasVersionNumber must be false. The text "abc" must give false too. With "138", hasVersionNumber must be true while isVersionAccepted stays false. That last pair states the distinction directly: the number is readable, but the version is too old.

I could add a third column to the version rows instead. That would force me to state a result for every existing row, including any whose reading as a number the declaration does not settle clearly. A short separate slot lets me assert only the cases that the documented contract decides. It can fill the three bytes with SetFixed, which FixedText.h already provides for a field of any width.

For the header, the existing slot ends by comparing headerBytes with the first 63 bytes of its input, padded with NULs. That covers in-memory bytes, but not a header built by newHeader, and not the path through readHeaderFile. A new base depends on both: what it writes has to open again afterwards. The new case builds a header, checks its cleaned name and owner, checks that its version is accepted, writes its bytes to main.svd and reads them back. The whole BaseHeader is then compared through its defaulted equality operator, so padding differences count as well.

I choose "Čtenářský deník" as the base name because its accented letters all exist in cp1250 and the text fits the 30-byte field. An encoding slip in newHeader would change the cleaned text, which a plain ASCII name would hide. The same slot first calls readHeaderFile while main.svd is still missing and expects false. The declaration does not spell this out, but a bool result beside an output pointer can hardly mean anything else. I do not assert what the output header holds after that failure, because nothing documents it.

readTextLines has a precise contract: CR LF, CR and LF each end a line, a last line without an ending counts, and an ending at the very end adds no empty line. Today no slot compares its result directly. The item cases probably depend on the same splitting, but they compare numbers, so they say little about the text of a line. I make this one data-driven, with the columns file and lines, in the way the other table cases in this class are built.

Two inputs show what the table pins. The bytes "a\r\nb\rc\nd" must give the four lines a, b, c and d. If CR LF were counted as two endings, an empty line would appear between a and b, and the row would fail. The bytes "a\r\n" must give the single line a, whereas a naive split would add an empty one after it. A further row keeps a blank line between a and b, and the last row decodes the byte 0xE8 as "č". In that literal the hex escape has to be separated from the following "aj", because "a" is itself a hex digit and would be absorbed into the escape.

An empty input is tempting as another row, but the comment on readTextLines does not state that result outright. I leave it out rather than fix an inference in a test.

On the folder side, the last case ends by showing that a lone main.svd makes holdsBase true. baseFilesIn answers a wider question: whether any of five files is present, so that a new base or an import does not mix with an old one. The difference matters when main.svd is gone but the other files remain. The new case first leaves only loans.txt and texts.txt in the folder and expects an empty list. It then writes the four remaining record and item files without main.svd. At that point holdsBase must be false, while baseFilesIn must report four entries.

The order of the result is documented too, so the case writes the files in the reverse of that order, with main.svd last. If the function returned them by time of creation, the comparison would fail. Alphabetical order would fail as well, since base.svd would come before items.svd and main.svd. I compare the names through QFileInfo, because the declaration promises which files come back and in what order, but does not say whether each entry is a bare name or a path.

setFolderWritableTest needs some care, because the replacement stays in force after the call returns. A failing QVERIFY returns from the slot at once, so asserting while the replacement is active could leave later slots with a write check that always refuses. I store the answer in a local bool, bring back the real check with an empty function, and only then assert. The case expects a refusal under the replacement and success once the real check is restored, both for the same temporary folder. That covers both halves of the contract.

The opening comment also needs attention. It lists what the file covers and speaks of "the two folder cases" that use a QTemporaryDir. With more cases using temporary folders, that count becomes false, so I describe them without a number and name the new subjects. All calls go to functions that BaseFolder.h, FixedText.h or TestSupport.h already declare, so no other file has to change, and the existing checks keep their rows and expectations.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the base folder storage routines: reading and re-serializing the 63-byte
- * header, the version acceptance check, parsing and writing the visible-items text, and probing
- * whether a folder is writable or holds a base. Each data-driven case pairs a `_data` method that
+ * header, making a new one, the version checks, parsing and writing the visible-items text,
+ * splitting text into lines, listing the base files of a folder, and probing whether a folder is
+ * writable or holds a base. Each data-driven case pairs a `_data` method that
  * builds rows with a slot that fetches them by column name and compares them with the library's
- * result. Header and item cases read in-memory bytes through QBuffer. The two folder cases work in
- * a QTemporaryDir that is removed when it goes out of scope.
+ * result. Data-driven cases that read a device get in-memory bytes through QBuffer. Cases that need
+ * a folder work in a QTemporaryDir that is removed when it goes out of scope.
  */
 #include "core/storage/BaseFolder.h"
 
@@ -22,13 +23,19 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void newHeaderFile();
     void versions_data();
     void versions();
+    void versionNumber();
     void items_data();
     void items();
     void itemsWrittenForm();
+    void textLines_data();
+    void textLines();
     void writableFolder();
     void missingFolderIsNotWritable();
+    void replacedWritableTest();
+    void baseFiles();
 };
 
 void TestBaseFolder::header_data()
@@ -62,6 +69,22 @@
     QCOMPARE(headerBytes(header), file.left(63).leftJustified(63, '\0'));
 }
 
+void TestBaseFolder::newHeaderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BaseFiles::HeaderFile);
+    BaseHeader stored;
+    QVERIFY(!readHeaderFile(path, &stored));
+    const BaseHeader header = newHeader(QStringLiteral("Čtenářský deník"), QStringLiteral("Knihovna"));
+    QCOMPARE(CleanFixed(header.name), QStringLiteral("Čtenářský deník"));
+    QCOMPARE(CleanFixed(header.owner), QStringLiteral("Knihovna"));
+    // A base made now must open again, and its file must give back the same header.
+    QVERIFY(isVersionAccepted(header));
+    TestSupport::writeAll(path, headerBytes(header));
+    QVERIFY(readHeaderFile(path, &stored));
+    QVERIFY(stored == header);
+}
+
 void TestBaseFolder::versions_data()
 {
     QTest::addColumn<QByteArray>("version");
@@ -85,6 +108,19 @@
     // Exactly three bytes are copied, and every row supplies at least three.
     std::memcpy(header.version.bytes.data(), version.constData(), 3);
     QCOMPARE(isVersionAccepted(header), accepted);
+}
+
+void TestBaseFolder::versionNumber()
+{
+    // A header never filled holds three NULs as its version: damaged, not old.
+    BaseHeader header;
+    QVERIFY(!hasVersionNumber(header));
+    SetFixed(header.version, u"abc");
+    QVERIFY(!hasVersionNumber(header));
+    // 138 is too old to open, but it is a version all the same.
+    SetFixed(header.version, u"138");
+    QVERIFY(hasVersionNumber(header));
+    QVERIFY(!isVersionAccepted(header));
 }
 
 void TestBaseFolder::items_data()
@@ -119,6 +155,27 @@
     QCOMPARE(visibleItemsBytes({0, 1, 25}), QByteArray(" 0 \r\n 1 \r\n 25 \r\n"));
 }
 
+void TestBaseFolder::textLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    // CR LF is one ending, so no empty line stands between "a" and "b".
+    QTest::newRow("all three endings") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("ending at the very end") << QByteArray("a\r\n") << QStringList{"a"};
+    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << QStringList{"a", QString(), "b"};
+    // The literal is split because the "a" would otherwise belong to the hex escape.
+    QTest::newRow("cp1250 letter") << QByteArray("\xE8" "aj") << QStringList{QStringLiteral("čaj")};
+}
+
+void TestBaseFolder::textLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readTextLines(buffer), lines);
+}
+
 void TestBaseFolder::writableFolder()
 {
     QTemporaryDir dir;
@@ -142,5 +199,37 @@
     QVERIFY(holdsBase(dir.path()));
 }
 
+void TestBaseFolder::replacedWritableTest()
+{
+    QTemporaryDir dir;
+    setFolderWritableTest([](const QString &) { return false; });
+    const bool writable = TestFolderWritable(dir.path());
+    // The real test comes back before any check can leave the slot.
+    setFolderWritableTest({});
+    QVERIFY(!writable);
+    QVERIFY(TestFolderWritable(dir.path()));
+}
+
+void TestBaseFolder::baseFiles()
+{
+    QTemporaryDir dir;
+    // The loans and the exact texts alone do not count as base files.
+    TestSupport::writeAll(dir.filePath(BaseFiles::LoansFile), "x");
+    TestSupport::writeAll(dir.filePath(BaseFiles::TextsFile), "x");
+    QCOMPARE(baseFilesIn(dir.path()), QStringList());
+    // Written in the reverse of the documented order; without main.svd the rest is still reported.
+    for (const QString &name : {BaseFiles::MemoFile, BaseFiles::WriterFile, BaseFiles::BookFile, BaseFiles::ItemsFile})
+        TestSupport::writeAll(dir.filePath(name), "x");
+    QVERIFY(!holdsBase(dir.path()));
+    QCOMPARE(baseFilesIn(dir.path()).size(), qsizetype(4));
+    TestSupport::writeAll(dir.filePath(BaseFiles::HeaderFile), "139");
+    QStringList names;
+    for (const QString &file : baseFilesIn(dir.path()))
+        names.append(QFileInfo(file).fileName());
+    const QStringList expected{BaseFiles::HeaderFile, BaseFiles::ItemsFile, BaseFiles::BookFile,
+                               BaseFiles::WriterFile, BaseFiles::MemoFile};
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBaseFolder)
 #include "test_basefolder.moc"
